Writing to a TLS client that has already gone away can kill the whole test process. The session maps `EPIPE` to `TlsIo::Reset`, but the write also raises SIGPIPE, whose default action ends the process before that mapping runs. `Accept`, `Write` and `Shutdown` should report `Reset` in this situation whatever the process does with SIGPIPE, without touching its signal handling. Socket failures should also be judged by the socket call that failed, not by whatever value `errno` holds after OpenSSL returns. Existing outcomes for real socket errors, error texts and ownership of the socket should stay.

`Accept` hands the descriptor to OpenSSL with `SSL_set_fd`, which installs OpenSSL's own socket BIO. On POSIX systems that BIO sends with a plain write, with no flag to suppress signals. `Drive` then looks at `errno` after the call and returns `TlsIo::Reset` for `ECONNRESET` and `EPIPE`.

The `EPIPE` half of that test is the problem. When the kernel answers a write on a broken connection with `EPIPE`, it also sends SIGPIPE to the writer. The default action of SIGPIPE is to terminate the process, so `Drive` gets to compare `errno` with `EPIPE` only if somebody has ignored or handled the signal. The process may do that elsewhere, which still has to be checked, but this class should not depend on it.

The situation is an ordinary one for a scripted peer. A client that closes early, or that gives up after a failed reply, leaves the server side with bytes to send. The peer writes in steps, passing `bytes + sent` and `count - sent`, so a second write after the client has gone is likely. It also calls `Shutdown` on sessions, and sending close_notify is a write like any other.

Take a client that closes its socket while the server still has two chunks to write. The first `Write` usually succeeds, because the kernel accepts the bytes, and the client's host answers them with a reset. The second `Write` gets `EPIPE`. Under the present lines SIGPIPE arrives and, with the default action, the test program dies with no message from `Drive`. With the new lines the same send returns -1 with `EPIPE` and no signal, the code is kept in the transport, and `Write` returns `TlsIo::Reset`.

The second weakness is where the error code comes from. `Drive` zeroes `errno`, runs the whole SSL_* call, asks `SSL_get_error`, and only then copies `errno`. The comment there says the value is taken right after the call, but `SSL_get_error` has already run, and the call itself may do more than one thing after the socket operation. `errno` therefore describes the last thing that set it, which need not be the socket.

Suppose a call ends with `SSL_ERROR_SYSCALL`, no socket operation failed, and something else in the library left `ENOENT` behind. Today `savedErrno` is not 0, so the caller gets `TlsIo::Failed` with the text "TLS: No such file or directory". With the code recorded by the socket callbacks, the transport's error is 0 and the result is `TlsIo::Closed`, the same answer as today when `errno` stays 0. This is a deliberate change of outcome, limited to values of `errno` that did not come from the socket.

Both weaknesses have one cause: this file does not own the socket calls. I therefore give OpenSSL a small BIO of our own. Its read callback uses `recv`, its write callback uses `send` with `MSG_NOSIGNAL`, and both record a fatal `errno` in a `Transport` struct inside the session's `Handle`. `Drive` then reads that field instead of `errno`.

I considered ignoring SIGPIPE in `Accept`. It is one line, but it changes a process-wide setting from inside a helper, and it could hide a SIGPIPE that some other test wants to see. Blocking the signal in the calling thread around every SSL_* call is also possible, but then a pending signal has to be consumed afterwards, which is easy to get wrong. A flag on the one call that raises the signal is narrower than either.

`MSG_NOSIGNAL` does not exist on every POSIX system. Where it is missing, the send flags are 0, and `Accept` sets `SO_NOSIGPIPE` on the socket through `EnableOption`, if that option is defined. The option stays on the caller's socket after the session ends. That should be harmless for a socket that has carried TLS, because the only effect is that later writes on it raise no signal either.

The BIO has to keep the parts of the socket BIO that OpenSSL relies on. Retryable errors are classified with `BIO_sock_non_fatal_error`, which the stock BIO uses too, so `EAGAIN` and `EINTR` still become want-read or want-write and still lead to the poll. `BIO_CTRL_FLUSH` must return 1, because the handshake flushes its output and would treat 0 as a failure. `BIO_CTRL_EOF` must report an end of stream, because OpenSSL 3 asks for it before it raises the unexpected-EOF error that the `default` branch recognises.

`errno` itself must also survive the callbacks. While sending TLS 1.3 session tickets, OpenSSL checks for `EPIPE` and `ECONNRESET` on its own so that it can tolerate a client that has already left. `FinishTransfer` only inspects `errno` and sets a flag or a field, so the value is still there for the library. In that case `SSL_do_handshake` may still succeed even though the transport has recorded an error, and `Drive` returns `Done` because it checks the result first.

Ownership is simple. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, and `SSL_free` releases it. The BIO has no destroy callback, so the descriptor stays open for the caller, as before. The `Transport` lives next to the `SSL` pointer in the heap-allocated `Handle`, so its address is stable and it outlives the BIO. The method table is built once in a function-local static and kept for the life of the process. If it cannot be built, `Accept` fails with the same "TLS session: " prefix as its other setup errors.

`Drive` resets the recorded error before each attempt, exactly where it resets `errno` now, so a retry after a poll never sees an old code. The end-of-stream mark is not reset, since a stream that has ended stays ended. A call on a session that already failed, where OpenSSL refuses without touching the socket, still finds 0 and gives `Closed`.

A test should leave SIGPIPE at its default action, complete a handshake, have the client close or reset the connection, and call `Write` until it stops returning `Done`. The expected end is `Reset`, with the process still alive. Calling `Shutdown` after that pins the close_notify path. A client that ends its stream without close_notify should still give `Closed` from `Read` with `ClosedByNotify()` false, and a `Read` with no data should still give `TimedOut`, which shows that the new BIO reports retries correctly.

@@ -5,11 +5,15 @@
  * call goes through Drive, which turns want-read and want-write into a poll on the socket, bounded
  * by a deadline and a stop descriptor. Each outcome is mapped onto TlsIo, which tells a
  * close_notify, a bare end of stream, a reset, a timeout, a stop and other failures apart.
+ * OpenSSL reaches the socket through a BIO defined here, which sends without raising SIGPIPE and
+ * keeps the errno of a socket call that failed.
  */
 #include "tests/support/TlsServerSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -20,6 +24,84 @@
 namespace talvo::test {
 
 namespace {
+
+// The socket under a session, as the BIO callbacks below see it.
+struct Transport {
+  int fd = -1;
+  bool ended = false;  // the client's end of stream has been read
+  int error = 0;       // errno of the socket call that failed, 0 without one
+};
+
+// A send to a client that is gone must fail with EPIPE and not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // Accept sets SO_NOSIGPIPE on the socket instead
+#endif
+
+Transport& TransportOf(BIO* bio) { return *static_cast<Transport*>(BIO_get_data(bio)); }
+
+// Turns the result of a recv or send into a callback's result. `direction` is BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE: what OpenSSL should wait for when the socket was not ready. errno is left as it
+// is, because OpenSSL looks at it too.
+int FinishTransfer(BIO* bio, ssize_t result, int direction) {
+  if (result >= 0) return static_cast<int>(result);
+  if (BIO_sock_non_fatal_error(errno)) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    TransportOf(bio).error = errno;
+  }
+  return -1;
+}
+
+int TransportRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t got = ::recv(TransportOf(bio).fd, buffer, static_cast<std::size_t>(size), 0);
+  if (got == 0) TransportOf(bio).ended = true;
+  return FinishTransfer(bio, got, BIO_FLAGS_READ);
+}
+
+int TransportWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t sent = ::send(TransportOf(bio).fd, data, static_cast<std::size_t>(size), kSendFlags);
+  return FinishTransfer(bio, sent, BIO_FLAGS_WRITE);
+}
+
+long TransportControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH: return 1;  // nothing is buffered here, so a flush always succeeds
+    case BIO_CTRL_EOF: return TransportOf(bio).ended ? 1 : 0;
+    default: return 0;  // not supported
+  }
+}
+
+// The callbacks as a BIO type, built once and kept for the life of the process. Null on failure.
+const BIO_METHOD* TransportMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* created = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "scripted peer socket");
+    if (created == nullptr) return nullptr;
+    if (BIO_meth_set_read(created, TransportRead) != 1 || BIO_meth_set_write(created, TransportWrite) != 1 ||
+        BIO_meth_set_ctrl(created, TransportControl) != 1) {
+      BIO_meth_free(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return method;
+}
+
+// A BIO over `transport`, which must outlive it. Freeing the BIO leaves the socket open. Null on
+// failure.
+BIO* NewTransportBio(Transport& transport) {
+  const BIO_METHOD* method = TransportMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, &transport);
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 // The queued OpenSSL errors as text, oldest first; the queue is emptied.
 std::string OpenSslErrors() {
@@ -45,6 +127,8 @@
 };
 
 struct TlsServerSession::Handle {
+  // The BIO owned by `ssl` points here.
+  Transport transport;
   SSL* ssl = nullptr;
   ~Handle() { SSL_free(ssl); }
 };
@@ -84,15 +168,15 @@
 template <typename Call>
 TlsIo TlsServerSession::Drive(const Call& call, Clock::time_point deadline, int stopFd, std::string& error) {
   for (;;) {
-    // The error queue and errno are reset so that what is read after the call belongs to this call
-    // alone.
+    // The error queue and the transport's error are reset so that what is read after the call
+    // belongs to this call alone.
     ERR_clear_error();
-    errno = 0;
+    handle_->transport.error = 0;
     const int result = call();
     if (result > 0) return TlsIo::Done;
     const int reason = SSL_get_error(handle_->ssl, result);
-    // Taken right after the call, before anything below can change errno.
-    const int savedErrno = errno;
+    // Recorded by the BIO at the failing socket call; errno itself may have changed since.
+    const int socketError = handle_->transport.error;
     short wanted = 0;
     switch (reason) {
       case SSL_ERROR_WANT_READ: wanted = POLLIN; break;
@@ -101,9 +185,9 @@
         closedByNotify_ = true;
         return TlsIo::Closed;
       case SSL_ERROR_SYSCALL:
-        if (savedErrno == ECONNRESET || savedErrno == EPIPE) return TlsIo::Reset;
-        if (savedErrno == 0) return TlsIo::Closed;  // end of stream without close_notify
-        error = std::string("TLS: ") + std::strerror(savedErrno);
+        if (socketError == ECONNRESET || socketError == EPIPE) return TlsIo::Reset;
+        if (socketError == 0) return TlsIo::Closed;  // end of stream without close_notify
+        error = std::string("TLS: ") + std::strerror(socketError);
         return TlsIo::Failed;
       default:
         // OpenSSL 3 reports an end of stream without close_notify as an error of its own.
@@ -128,11 +212,18 @@
                                std::string& error) {
   fd_ = fd;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  EnableOption(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+  handle_->transport.fd = fd;
   handle_->ssl = SSL_new(context.handle_->ctx);
-  if (handle_->ssl == nullptr || SSL_set_fd(handle_->ssl, fd) != 1) {
+  BIO* bio = handle_->ssl != nullptr ? NewTransportBio(handle_->transport) : nullptr;
+  if (bio == nullptr) {
     error = "TLS session: " + OpenSslErrors();
     return TlsIo::Failed;
   }
+  // One BIO serves both directions; the SSL object takes over its only reference.
+  SSL_set_bio(handle_->ssl, bio, bio);
   // Sets the server role, so SSL_do_handshake waits for the client's hello.
   SSL_set_accept_state(handle_->ssl);
   return Drive([this] { return SSL_do_handshake(handle_->ssl); }, deadline, stopFd, error);
@@ -147,6 +238,8 @@
                error);
 }
 
+// A client that is already gone makes this Reset, whatever the process does with SIGPIPE. The
+// first write after the client closed may still be Done, because the kernel only queues it.
 TlsIo TlsServerSession::Write(const char* data, std::size_t size, std::size_t& written, Clock::time_point deadline,
                               int stopFd, std::string& error) {
   written = 0;
@@ -155,7 +248,8 @@
 }
 
 // Both 1 and 0 count as done. A negative result goes to SSL_get_error, so a full send buffer waits
-// for POLLOUT.
+// for POLLOUT. close_notify is sent like any other data, so a broken connection makes this Reset
+// without a SIGPIPE.
 TlsIo TlsServerSession::Shutdown(Clock::time_point deadline, int stopFd, std::string& error) {
   // 0 means close_notify went out and the client's has not come: enough here.
   return Drive([this] { return SSL_shutdown(handle_->ssl) >= 0 ? 1 : -1; }, deadline, stopFd, error);
